TWShadow::paint() draws no shadow at all when the shape is narrower or lower than two of its corners, so a pill given a generous corner radius, or a card that gets very small, suddenly looks flat. Such shapes should cast a shadow too, with corners as round as the shape has room for. Shapes whose corners fit should look as they do now, and an empty shape should cast none.

The gap comes from the size check in paint(). It computes `edge` as the blur border plus the corner radius rounded up to device pixels, and returns when `target` is smaller than two edges in either direction. Since `target` is the shape grown by `pad` on both sides, the blur cancels out, and the test really asks whether two rounded-up corners fit inside the shape. Callers hand over their corner radius as it is, and asking for a large radius to get a fully rounded end is ordinary usage: QPainter::drawRoundedRect reduces such a radius to half the side. The shape is therefore painted properly while its shadow vanishes.

The natural remedy is to reduce the radius before the tile is fetched. Squeezing the corner slices into whatever space is left would distort the blur, and letting them overlap would darken the middle. With a smaller radius the tile itself has smaller corners, and the blur border keeps its full width, so the painted area is still the shape grown by `pad` and moved by `offset`.

A plain minimum of the radius and half the shorter side is not enough, because the corner is rounded up afterwards. Take a 40 by 15 shape with radius 8 and blur 18 at ratio 1. Today `edge` is 26, `target` is 51 high, and 51 is less than 52, so nothing is painted. Half the height is 7.5, which would round up to 8 again and fail in the same way. The limit therefore has to be rounded down in device pixels, which gives 7. The edge becomes 25, and a middle band one pixel high remains. A 40 by 40 shape with radius 8 has room for 20, so its radius passes through untouched and it uses the same tile and cuts as before.

Fractional ratios need one more precaution. Dividing a whole number of device pixels by 1.5 and multiplying it back may land slightly above that number, and rounding up would then add a pixel. I return a radius half a device pixel below the limit, so rounding up lands exactly on it. For height 15 at ratio 1.5 the limit is 11 device pixels, the radius is 7, and 7 times 1.5 is 10.5, which rounds up to 11. The tile has to round in the same way, as the comment beside `corner` says it does.

Once the radius fits, the old size check has no purpose, and floating-point error could make it reject a shape that is exactly two corners high. I drop it and return early for an empty shape instead. That also covers an empty shape with radius 0, which can pass the present check. Tests should pin down the 15-pixel case, a radius far larger than the shape, a fractional ratio, an empty shape, and unchanged pixels for a shape whose corners fit.

@@ -109,6 +109,18 @@
     return *made;
 }
 
+// The corner radius to paint `shape` with, in logical pixels: the given one while two corners fit
+// along the shorter side, otherwise the largest that does.
+double fittedRadius(const QRectF& shape, double cornerRadius, double ratio) {
+    // The whole device pixels one corner may take. Rounds down because corners are rounded up: a
+    // side of 15 at ratio 1 has room for corners of 7, not 7.5.
+    const double room = std::floor(std::min(shape.width(), shape.height()) * ratio / 2);
+    if (std::ceil(cornerRadius * ratio) <= room) return cornerRadius;
+    // Half a device pixel below the limit, so that rounding up lands on it even when dividing by
+    // the ratio is inexact.
+    return std::max(0.0, room - 0.5) / ratio;
+}
+
 } // namespace
 
 // The offset widens only the side it points to: blur 18 with offset (0, 6) gives 18 on the left,
@@ -122,20 +134,21 @@
 }
 
 void TWShadow::paint(QPainter& painter, const QRectF& shape, double cornerRadius) const {
-    if (opacity <= 0) return;
+    if (opacity <= 0 || shape.isEmpty()) return;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap& source = cachedTile(cornerRadius, blur, opacity, color, ratio);
+    // A shape narrower or lower than two corners gets smaller ones, as the fixed corners of the
+    // tile would overlap otherwise.
+    const double radius = fittedRadius(shape, cornerRadius, ratio);
+    const QPixmap& source = cachedTile(radius, blur, opacity, color, ratio);
     // In logical pixels: the blurred border around the shape, and the fixed corner of the tile.
     const double pad = std::ceil(blur * ratio) / ratio;
     // Rounds up in device pixels as tile() does, then converts back, so the cuts fall on whole
     // tile pixels.
-    const double corner = std::ceil(cornerRadius * ratio) / ratio;
+    const double corner = std::ceil(radius * ratio) / ratio;
     const double edge = pad + corner;
     const double tileSide = source.width() / ratio;
+    // Holds at least two edges each way, since the radius fits the shape.
     const QRectF target = shape.translated(offset).adjusted(-pad, -pad, pad, pad);
-    // Below this size the fixed corners would overlap, so a shape narrower or lower than two
-    // corners gets no shadow.
-    if (target.width() < 2 * edge || target.height() < 2 * edge) return;
     const double xs[4] = {target.left(), target.left() + edge, target.right() - edge, target.right()};
     const double ys[4] = {target.top(), target.top() + edge, target.bottom() - edge, target.bottom()};
     // The tile is square, so one set of cuts serves both axes; the middle band is one device pixel
